When a property is written again under the same name, the bag keeps the replaced value until the bag itself is destroyed. Repeated writes therefore grow memory and keep superseded strings and objects alive. A successful overwrite should let go of the value it replaces.

At present, Write puts each completed node at the head of the list and returns without looking at the nodes behind it. If the name was already stored, its older node stays linked, and the destructor is what finally clears it. Writing Count as 1 and then as 2 leaves two nodes, 2 followed by 1. A thousand writes of one name leave a thousand nodes. A VARIANT can also carry a BSTR or an IUnknown pointer, so a superseded node may keep a whole object alive, not just a few bytes.

I will have Write finish the replacement: once the new node is the head, it searches the rest of the list for the same name, unlinks that node and frees it. Count written as 1 and then 2 then leaves one node holding 2. Writing A as 1, B as 2 and A as 3 gives A 3, B 2, A 1 today, and will give A 3, B 2. Every successful write does this, so a name can have at most one older node and the search can stop at the first match.

Overwriting the value inside the existing node would avoid the search after insertion, but a VariantCopy that fails partway could damage the value already stored. Building the new node first means the old one is touched only after the copy has succeeded. The old node must also be unlinked before it is freed, because clearing its value may release an object whose cleanup calls back into the bag. Freeing a node now happens in two places, so the destructor and Write will share one helper. The destructor has to read pNext before calling it.

The visible difference is timing: a replaced object is released during the overwrite instead of when the bag dies. A test should store a reference-counted object, overwrite it with a VT_I4, and check that its count drops while the bag is still alive. It should also overwrite a name that sits behind another one and check that both names still read correctly.

@@ -8,13 +8,18 @@
 
 CPropertyBag::CPropertyBag() : m_cRef(1), m_pHead(nullptr) {}
 
+// Frees an unlinked node together with the value and name it owns.
+static void FreeNode(PropertyNode* node) {
+    VariantClear(&node->varValue);
+    SysFreeString(node->bstrName);
+    HeapFree(GetProcessHeap(), 0, node);
+}
+
 CPropertyBag::~CPropertyBag() {
     PropertyNode* node = m_pHead;
     while (node) {
-        VariantClear(&node->varValue);
-        SysFreeString(node->bstrName);
         PropertyNode* next = node->pNext;
-        HeapFree(GetProcessHeap(), 0, node);
+        FreeNode(node);
         node = next;
     }
 }
@@ -76,5 +81,15 @@
     }
     node->pNext = m_pHead;
     m_pHead = node;
+
+    // Every write drops the node it replaces, so at most one older node has this name. It is
+    // unlinked before it is freed, since releasing its value may call back into the bag.
+    for (PropertyNode** link = &node->pNext; *link; link = &(*link)->pNext) {
+        PropertyNode* old = *link;
+        if (wcscmp(node->bstrName, old->bstrName) != 0) continue;
+        *link = old->pNext;
+        FreeNode(old);
+        break;
+    }
     return hr;
 }
